The saved-games fuzz target promises that deleting a listed game removes that game and nothing else, but it only counts what is left for the same player. If a deletion also took or changed another player's game, or altered one of the same player's remaining games, the run would go on without a word. Such damage should stop the run with its reason. A deleted game must also no longer load, and a game saved again must read back under the key it was just given. The existing checks stay.

The deletion loop verifies three things for each listed game: that `supprimerChoisie` succeeds, that the player's list is one shorter, and that a second deletion under the same key fails. The comment above it says that exactly that one game is removed. A count supports only part of this claim, because it says nothing about what the remaining games contain, nor about anyone else's games.

The larger hole is across players. The outer loop calls `parties.lister(joueur)` when it reaches each player, and by then the games of the players before have already been deleted. If one of those deletions damaged a later player, the damaged list is simply taken as the starting point. The target has no memory of what that player held before the first deletion.

Take two players, Ana and Bo, each with one game under "000", and suppose that deleting Ana's game also takes Bo's. For Ana the remaining size is 0, which equals 1 - 0 - 1, so the check passes. For Bo `liste` is now empty, so both inner loops run zero times and nothing is verified. With a list of Bo's games taken before any deletion, that list has one entry while the later one has none, and the run stops.

The second hole is inside one player. Say Ana has "000" with score 450 and "001" with score 900, and deleting "000" resets the score of "001" to 0. The remaining size is 1, equal to 2 - 0 - 1, and the later deletion of "001" only needs its key, so the present checks all pass. If I look for the original "001" among the remaining games, with its score of 900, I find no match and the fault shows.

So I take every player's list once, into `listes`, right after `joueurs` is read and before anything is deleted. When a player's turn comes, the fresh list must match the one in `listes`. This costs one listing per player. Comparing every other player after every deletion would name the guilty deletion more precisely, but it would list the whole store again and again, which a fuzz target pays for on every input. The games taken up at the start can read from `listes` too, since they come before any deletion.

Comparing lists needs `memePartie` to look at the key as well, since a game that moved to another key is not the same game. Its two present uses have to stay correct with that. The loaded game is compared with the listed one just after their keys are verified to be equal, so nothing changes there. The game saved again is different: `attendue` is a copy of `*p` and carries the old key, while the fresh store chooses its own. I therefore set `attendue.cle` to `*nouvelle`, beside the number that is already replaced. Otherwise a game listed under "005" and saved again under "000" would be reported wrongly. It also makes the read-back verify the key, which it ignores today.

Dates need no new care. `memeDate` compares the bytes of the two doubles, so a NaN date in the input equals itself when it is listed a second time. A plain `==` on the date would have made the new comparisons fail on such an input although nothing had been lost.

There is one trap in comparing a player with the earlier list. The store compares keys without case, and a player's name is encoded into a key segment, so two names in `joueurs` could in principle stand for the same key. I have not checked whether `joueurs` already rules that out. If it does not, the second name would find its games gone for a good reason, and the check would raise a false alarm.

To settle it I let the store decide. A scratch in-memory `Registre`, `vus`, receives the segment of each player as it is handled, and a player whose segment already exists there is not compared. This applies the store's own rule about case and encoding, instead of a comparison of names written here that could drift away from it. A segment that `creerCle` refuses is skipped as well. Missing a comparison on such an odd name is better than reporting a fault that is not one. Those players still go through all the per-game checks.

For the same player's remaining games I search by content instead of comparing position by position. The promise is that the others are still there unchanged, not that they come in a particular order. Together with the size check, finding every later game of `liste` in `restantes` means that nothing is missing and nothing is extra. For the comparison between players I do keep the order: the store has not touched that player, so two listings should agree entry for entry.

I also verify that `charger` gives nothing for a key just deleted. The header says it returns none when the entry does not exist, and the second deletion already has to fail for that same reason. This makes the two functions agree on what is gone. The existing check of the second deletion stays after it, with its text as it is.

All the new expectations follow from what `Parties` promises in its header, so the program as it stands should meet them, though the existing corpus still has to be run through the target. Inputs worth having there are two players with one game each, one player with several games, two names that differ only in case, a listed game that lacks a value, and a date that is not a number. The opening comment should state the wider promise too, so that the next reader knows what a finding from this target means.

@@ -1,8 +1,10 @@
 // Fuzz target of the saved games read from the key store: every listed game loads or is refused
-// under the key it was listed with, deletes under that key and nothing else, and a loaded game saved
-// again reads back the same. Taken up in games already played, a listed game gives what it gives in a
-// fresh one; "$D" in the input stands for a folder holding the small series "s" (s.000 to s.002.cvn).
+// under the key it was listed with, deletes under that key and leaves the other listed games, of the
+// same player or of another, as they were, and a loaded game saved again reads back the same under the
+// key it was given. Taken up in games already played, a listed game gives what it gives in a fresh one;
+// "$D" in the input stands for a folder holding the small series "s" (s.000 to s.002.cvn).
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,23 @@
 bool memeDate(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool memePartie(const PartieSauvee& a, const PartieSauvee& b) {
-  return a.serie == b.serie && a.niveau == b.niveau && a.score == b.score && a.chemin == b.chemin &&
-         memeDate(a.date, b.date) && a.numero == b.numero;
+  return a.cle == b.cle && a.serie == b.serie && a.niveau == b.niveau && a.score == b.score &&
+         a.chemin == b.chemin && memeDate(a.date, b.date) && a.numero == b.numero;
+}
+
+// The same games under the same keys, in the same order.
+bool memeListe(const std::vector<PartieSauvee>& a, const std::vector<PartieSauvee>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), memePartie);
+}
+
+// Every game of `liste` from index `debut` on is among `restantes`, unchanged, in whatever order.
+bool restentDepuis(const std::vector<PartieSauvee>& restantes, const std::vector<PartieSauvee>& liste,
+                   size_t debut) {
+  for (size_t i = debut; i < liste.size(); ++i) {
+    const auto meme = [&p = liste[i]](const PartieSauvee& r) { return memePartie(p, r); };
+    if (std::none_of(restantes.begin(), restantes.end(), meme)) return false;
+  }
+  return true;
 }
 
 // The series' folder, written once per process under TMPDIR and removed when the process ends.
@@ -70,16 +87,27 @@
   commun::Registre reg = commun::Registre::depuisOctets(octets);
   Parties parties(reg);
   const std::vector<std::string> joueurs = parties.joueurs();
+  // Every player's games as they stand before anything is deleted.
+  std::vector<std::vector<PartieSauvee>> listes;
+  for (const std::string& joueur : joueurs) listes.push_back(parties.lister(joueur));
   // Taking up a game reads levels from disk: the first few listed games are enough.
   int reprises = 0;
-  for (const std::string& joueur : joueurs)
-    for (const PartieSauvee& p : parties.lister(joueur))
+  for (size_t j = 0; j < joueurs.size(); ++j)
+    for (const PartieSauvee& p : listes[j])
       if (reprises++ < 3) {
-        const std::string ecart = corvlw::fuzz::ecartReprise(dossierSerie(), octets, joueur, p.cle);
+        const std::string ecart = corvlw::fuzz::ecartReprise(dossierSerie(), octets, joueurs[j], p.cle);
         verifier(ecart.empty(), ecart.c_str());
       }
-  for (const std::string& joueur : joueurs) {
+  // The players already handled, as keys: a name that stands for the key of an earlier one finds its
+  // games deleted with good reason. The store itself says which names are one key.
+  commun::Registre vus;
+  for (size_t j = 0; j < joueurs.size(); ++j) {
+    const std::string& joueur = joueurs[j];
     const std::vector<PartieSauvee> liste = parties.lister(joueur);
+    const std::string segment = commun::Registre::segment(joueur);
+    const bool dejaVu = vus.cleExiste(segment) || !vus.creerCle(segment);
+    verifier(dejaVu || memeListe(liste, listes[j]),
+             "supprimer les parties d'un joueur laisse celles des autres telles quelles");
     for (size_t i = 0; i < liste.size(); ++i) {
       const std::string& cle = liste[i].cle;
       if (const auto p = parties.charger(joueur, cle)) {
@@ -91,17 +119,21 @@
         const auto nouvelle = copie.sauver(joueur.empty() ? "j" : joueur, numero, *p);
         verifier(static_cast<bool>(nouvelle), "une partie chargée se sauvegarde");
         PartieSauvee attendue = *p;
-        attendue.numero = numero;  // a fresh store numbers it again
+        attendue.cle = *nouvelle;  // a fresh store gives it a key of its own
+        attendue.numero = numero;  // and numbers it again
         const auto relue = copie.charger(joueur.empty() ? "j" : joueur, *nouvelle);
         verifier(relue && memePartie(*relue, attendue), "une partie sauvegardée se relit à l'identique");
       }
     }
-    // Deleting each listed game removes exactly that one.
+    // Deleting each listed game removes exactly that one and leaves the player's others as they were.
     for (size_t i = 0; i < liste.size(); ++i) {
       verifier(static_cast<bool>(parties.supprimerChoisie(joueur, liste[i].cle)),
                "une partie listée se supprime");
-      verifier(parties.lister(joueur).size() == liste.size() - i - 1,
-               "la suppression retire une seule partie");
+      const std::vector<PartieSauvee> restantes = parties.lister(joueur);
+      verifier(restantes.size() == liste.size() - i - 1, "la suppression retire une seule partie");
+      verifier(restentDepuis(restantes, liste, i + 1),
+               "la suppression laisse les autres parties du joueur telles quelles");
+      verifier(!parties.charger(joueur, liste[i].cle), "une partie supprimée ne se charge plus");
       verifier(!parties.supprimerChoisie(joueur, liste[i].cle), "supprimer ce qui n'est plus là échoue");
     }
   }
